ALTER TABLE MODIFY makes wrong decisions about a column's new type. When the column holds values, NUMBER(5,2) to NUMBER is refused although nothing can be lost, while NUMBER(5) to NUMBER(5,2) and NUMBER to NUMBER(*,0) are accepted although stored values may not fit.

It also retypes columns that other things depend on. We want Oracle's errors there:
- ORA-14060 for changing a partitioning column's type or size.
- ORA-02267 when a foreign key's two columns would end up with different datatypes.
- ORA-30556 for a new datatype under a function-based index.
- ORA-00957 for a column listed twice.

A new datatype on a column with values must still report ORA-01439 first.

MODIFY decides whether a new type is allowed by looking at the column's old row in the catalog, its new shape and the values it holds. That covers the data in the column itself, but the number comparison is wrong in both directions, and nothing else that depends on the column's type is consulted.

The number rule today calls the new shape narrower when it has a precision and the old one had none or a larger one, or when its scale is smaller than the old scale. It treats precision and scale as two independent limits. In a NUMBER they are not independent, because the digits left for the whole part are the precision minus the scale.

Take a NUMBER(5,2) column holding 123.45 and a MODIFY to plain NUMBER. The new shape has no precision, so the first half of the condition is false. Its scale is presumably 0 because none was written, and 0 < 2 makes the second half true, so the statement fails with ORA-01440. Yet plain NUMBER has no limits at all. Under the new rule a shape with neither precision nor scale never narrows anything, and the change goes through.

Now take a NUMBER(5) column holding 12345 and a MODIFY to NUMBER(5,2). Today 5 < 5 is false and 2 < 0 is false, so it is accepted, and the column then claims at most three whole digits while storing five. The new rule compares 5 - 2 = 3 with 5 - 0 = 5 and raises ORA-01440. NUMBER(5) to NUMBER(7,2) still passes, since 7 - 2 is 5 and the scale only grows.

NUMBER(*,0) needs its own treatment. It has no precision but does have a scale, which is what hasScale records in ColumnRow. Moving a populated NUMBER column to it can lose fractions, and today the comparison sees scale 0 on both sides and lets it through. I treat a shape as unlimited only when both flags are off, and I count a missing precision beside a given scale as 38 digits. NUMBER(5) to NUMBER(*,0) therefore stays allowed, and NUMBER to NUMBER(*,0) is refused while the column holds values.

FLOAT also belongs to the number family, but its precision counts binary digits, so subtracting a decimal scale from it would be meaningless. When either side is FLOAT and both have some limit, I keep the comparison as it stands now. A FLOAT with no stated precision counts as unlimited, like plain NUMBER, so NUMBER(10,2) to such a FLOAT is no longer refused merely because it has no scale.

Partitioning columns are the clearest inconsistency. DROP COLUMN already asks orv_partkey and refuses with ORA-12984, while MODIFY never asks. Partition bounds are written for the key's type, so changing that type underneath them is unsafe, and Oracle forbids changing the length as well. I move the lookup into a small helper that both statements use, so they cannot disagree about what a partitioning column is. DROP COLUMN keeps its error and offset.

Restating the type a partitioning column already has must not fail, so the check needs a notion of a real change. I compare the canonical type names first, then the length for character and raw types, and precision and scale for the remaining types. For numbers I ask whether either shape narrows the other. When neither does, they have the same limits, so NUMBER(5) and NUMBER(5,0) count as equal even if their hasScale flags differ.

Foreign keys are the subtler case. They compare stored values, and the existing code rewrites values when DATE becomes TIMESTAMP or a column becomes CHAR. Changing one side alone would therefore leave the two columns storing the same value in different forms. I look at the column from both ends: as part of this table's own foreign keys, paired by position with the key they refer to, and as part of a primary or unique key, paired with each foreign key that refers to it. If the other column's kind of type differs from the new one, the result is ORA-02267. Only a change of kind triggers this, so widening VARCHAR2(10) to VARCHAR2(20) does not.

A self-referencing table needs care. On an empty table, a statement may legitimately turn both id and parent_id from NUMBER into VARCHAR2 in one list. If I compared against the catalog only, the first column would be rejected for differing from a type that the same statement is about to replace. So when the paired column is in the same table and the statement gives it a type, I compare with that new type. Checking after all columns have been altered would avoid this lookup, but the value rewrites would then run before the check, and a foreign key failure inside SQLite could replace the intended error.

Function-based indexes keep each key expression both as written and as generated SQLite SQL, and that SQL was compiled for the column's old type. I refuse a new datatype when a key expression reads the column. A mixed index such as (a, UPPER(b)) probably records a as well, and the catalog comment says a plain column has an empty SQL text there. I recognise such a key by its text, a bare or fully quoted name, so that only real expressions block the change. Size changes of the same datatype stay allowed.

A column listed twice is judged against stale information, because the old shape comes from the ObjectRow read before the statement began. With an original NUMBER(5), the list (n NUMBER(10), n NUMBER(7)) accepts the second step even though it narrows the first. ORA-00957 is the right answer, and it comes after the unknown-column check, so an unknown name still gives ORA-00904. By then the first entry has been applied, but MODIFY can already fail on a later column of a list, and the catalog writer is documented to run inside the caller's write transaction.

I keep the order of the existing errors. The LOB refusals and ORA-01439 still come first, so a populated NUMBER column going to VARCHAR2 reports ORA-01439 even if it is a foreign key or a partitioning column. The foreign key and index checks come next, then ORA-14060, and only then ORA-01440. For a partitioning column, ORA-14060 therefore takes the place of the number error, since emptying the column would not help there.

Tests should pin the three number moves from the task on populated columns, and also that NUMBER(5) to NUMBER(7,2) passes. For dependencies, I would cover a partitioning column both resized and restated unchanged, a foreign key column and the key it refers to each retyped alone while empty, and the self-referencing pair changed together. An index on UPPER(b) should block VARCHAR2 to CHAR on b but not a longer VARCHAR2, and a duplicate name in the list should give ORA-00957.

@@ -3,11 +3,20 @@
 #include "ddl/executors.h"
 #include "runtime/values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace orv::engine::ddl {
 
 namespace {
+
+// Whether a table is partitioned by a column.
+bool isPartitionKey(DdlContext& cx, int objId, const std::string& column) {
+    Stmt pk(cx.db, "SELECT 1 FROM orv_partkey WHERE obj=? AND name=?");
+    pk.bind(1, objId).bind(2, column);
+    return pk.step();
+}
 
 // The table's columns an index key names, directly or inside a key expression.
 std::set<std::string> indexedColumns(DdlContext& cx, int indexId, const ObjectRow& obj) {
@@ -22,6 +31,29 @@
         for (const auto& n : checkColumns(x.text(0), obj.columns))
             out.insert(n);
     return out;
+}
+
+// An index key that is a plain column: a name alone, quoted or not.
+bool isPlainKey(const std::string& expr) {
+    if (expr.size() > 2 && expr.front() == '"')
+        return expr.find('"', 1) == expr.size() - 1;
+    return std::all_of(expr.begin(), expr.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '_' || ch == '$' || ch == '#' || ch >= 0x80;
+    });
+}
+
+// Whether a function-based index of the table computes a key from the column.
+bool inKeyExpression(DdlContext& cx, const ObjectRow& obj, const std::string& column) {
+    Stmt x(cx.db, "SELECT e.expr FROM orv_iexpr e JOIN orv_ind i ON i.obj = e.obj "
+                  "WHERE i.tab = ?");
+    x.bind(1, obj.id);
+    while (x.step()) {
+        const std::string expr = x.text(0);
+        if (isPlainKey(expr)) continue;
+        for (const auto& n : checkColumns(expr, obj.columns))
+            if (n == column) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +78,8 @@
         for (const auto& col : obj.columns)
             if (col.name == c) known = true;
         if (!known) throw OraError(904, "\"" + c + "\": invalid identifier", coff);
-        Stmt pk(cx.db, "SELECT 1 FROM orv_partkey WHERE obj=? AND name=?");
-        pk.bind(1, obj.id).bind(2, c);
-        if (pk.step()) throw OraError(12984, "cannot drop partitioning column", coff);
+        if (isPartitionKey(cx, obj.id, c))
+            throw OraError(12984, "cannot drop partitioning column", coff);
     }
     // the constraints that go: foreign keys first, so that no key is dropped under one
     std::vector<std::pair<int, int>> drops; // constraint, the offset its errors point at
@@ -142,6 +173,12 @@
     }
 }
 
+// Whether two types store their values alike, whatever their sizes.
+bool sameKind(const std::string& a, const std::string& b) {
+    const TypeFamily f = familyOf(a);
+    return f == familyOf(b) && (f != TypeFamily::Other || a == b);
+}
+
 std::string canonicalType(const std::string& t) {
     if (t == "INTEGER" || t == "INT" || t == "SMALLINT") return "NUMBER";
     if (t == "VARCHAR") return "VARCHAR2";
@@ -157,12 +194,100 @@
     return declared;
 }
 
+// Whether a number column's new shape keeps fewer digits than the old one, before the decimal
+// point or after it. Without precision and scale there is no limit; NUMBER(*,s) has all 38
+// digits. FLOAT counts binary digits, so there precision and scale are compared as they are.
+bool narrowsNumber(const ColumnRow& old, const ColumnRow& shape) {
+    constexpr int kMaxDigits = 38;
+    auto unlimited = [](const ColumnRow& c) { return !c.hasPrecision && !c.hasScale; };
+    if (unlimited(shape)) return false;
+    if (unlimited(old)) return true;
+    if (shape.scale < old.scale) return true;
+    if (old.type == "FLOAT" || shape.type == "FLOAT")
+        return shape.hasPrecision && (!old.hasPrecision || shape.precision < old.precision);
+    auto wholeDigits = [](const ColumnRow& c) {
+        return (c.hasPrecision ? c.precision : kMaxDigits) - c.scale;
+    };
+    return wholeDigits(shape) < wholeDigits(old);
+}
+
+// Whether the new shape is another type or size than the old one, not the same one restated.
+bool changesShape(const ColumnRow& old, const ColumnRow& shape) {
+    if (canonicalType(old.type) != shape.type) return true;
+    switch (familyOf(shape.type)) {
+    case TypeFamily::Number:
+        return narrowsNumber(old, shape) || narrowsNumber(shape, old);
+    case TypeFamily::Text:
+    case TypeFamily::Padded:
+    case TypeFamily::Raw:
+        return shape.length != old.length;
+    default:
+        return shape.precision != old.precision || shape.scale != old.scale;
+    }
+}
+
+// A column that a foreign key compares with a column of the table being altered.
+struct TiedColumn {
+    bool own = false; // in the altered table itself
+    std::string name, type;
+};
+
+// The columns foreign keys tie to a column, from either side: the key columns this table's
+// foreign keys refer to, and the foreign key columns that refer to this table's keys.
+std::vector<TiedColumn> tiedColumns(DdlContext& cx, const ObjectRow& obj,
+                                    const std::string& column) {
+    std::vector<TiedColumn> out;
+    auto tie = [&](const ConInfo& mine, int otherId) {
+        Stmt t(cx.db, "SELECT o.id, o.storage FROM orv_con c JOIN orv_obj o ON o.id = c.obj "
+                      "WHERE c.id = ?");
+        t.bind(1, otherId);
+        if (!t.step() || t.text(1).empty()) return;
+        const bool own = int(t.integer(0)) == obj.id;
+        const std::optional<ObjectRow> table =
+            own ? std::optional<ObjectRow>(obj) : cx.catalog.objectByStorage(t.text(1));
+        if (!table) return;
+        const ConInfo other = constraintInfo(cx, otherId);
+        for (size_t i = 0; i < mine.cols.size() && i < other.cols.size(); ++i) {
+            if (mine.cols[i] != column) continue;
+            for (const auto& col : table->columns)
+                if (col.name == other.cols[i]) out.push_back({own, col.name, col.type});
+        }
+    };
+    for (const auto& row : cx.catalog.constraintsOf(obj.id)) {
+        const ConInfo k = constraintInfo(cx, row.id);
+        if (k.type == "R" && k.refCon) tie(k, k.refCon);
+        if (k.type != "P" && k.type != "U") continue;
+        Stmt ch(cx.db, "SELECT id FROM orv_con WHERE ref_con = ?");
+        ch.bind(1, k.id);
+        while (ch.step())
+            tie(k, int(ch.integer(0)));
+    }
+    return out;
+}
+
+// A foreign key compares stored values, so its two columns keep one kind of type (ORA-02267).
+// A column of the same table that the statement modifies too counts with its new type.
+void checkTiedTypes(DdlContext& cx, const ast::AlterTable& st, const ObjectRow& obj,
+                    const ast::ColumnDef& c, const std::string& type) {
+    for (const auto& tied : tiedColumns(cx, obj, c.name)) {
+        std::string other = tied.type;
+        if (tied.own)
+            for (const auto& m : st.columns)
+                if (m.name == tied.name && !m.type.empty()) other = canonicalType(m.type);
+        if (!sameKind(other, type))
+            throw OraError(2267, "column type incompatible with referenced column type",
+                           c.typeOffset);
+    }
+}
+
 // A new type for a column. Oracle changes the type of a column holding values only between
 // the character types, within NUMBER (never narrower: ORA-01440) and from DATE to TIMESTAMP;
-// anything else needs the column empty (ORA-01439). The stored values are re-padded or
-// re-written where the new type stores them otherwise.
-void modifyType(DdlContext& cx, const ObjectRow& obj, const ast::ColumnDef& c,
-                const ColumnRow& old) {
+// anything else needs the column empty (ORA-01439). Empty or not, a partitioning column keeps
+// its type and size (ORA-14060), and a column in a foreign key or a function-based index its
+// kind of type (ORA-02267, ORA-30556). The stored values are re-padded or re-written where the
+// new type stores them otherwise.
+void modifyType(DdlContext& cx, const ast::AlterTable& st, const ObjectRow& obj,
+                const ast::ColumnDef& c, const ColumnRow& old) {
     const std::string table = quoteIdent(obj.storage), col = quoteIdent(c.name);
     auto count = [&](const std::string& where) {
         Stmt n(cx.db, "SELECT count(*) FROM " + table + " WHERE " + where);
@@ -177,12 +302,19 @@
         throw OraError(22858, "invalid alteration of datatype", c.typeOffset);
     const bool hasValues = count(col + " IS NOT NULL") > 0;
     auto textual = [](TypeFamily f) { return f == TypeFamily::Text || f == TypeFamily::Padded; };
-    const bool kept = (from == to && (from != TypeFamily::Other || type == old.type)) ||
-                      (textual(from) && textual(to)) ||
+    const bool same = sameKind(old.type, type);
+    const bool kept = same || (textual(from) && textual(to)) ||
                       (from == TypeFamily::Date && to == TypeFamily::Timestamp);
     if (!kept && hasValues)
         throw OraError(1439, "column to be modified must be empty to change datatype",
                        c.typeOffset);
+    if (!same) {
+        checkTiedTypes(cx, st, obj, c, type);
+        // the index's SQL was made for the old type
+        if (inKeyExpression(cx, obj, c.name))
+            throw OraError(30556, "functional index is defined on the column to be modified",
+                           c.typeOffset);
+    }
     ColumnRow shape = old;
     shape.type = type;
     shape.length = storedLength(type, c.length);
@@ -190,10 +322,12 @@
     shape.hasScale = c.hasScale;
     shape.precision = c.precision;
     shape.scale = c.scale;
-    const bool narrower =
-        (shape.hasPrecision && (!old.hasPrecision || shape.precision < old.precision)) ||
-        shape.scale < old.scale;
-    if (from == TypeFamily::Number && to == TypeFamily::Number && narrower && hasValues)
+    if (changesShape(old, shape) && isPartitionKey(cx, obj.id, c.name))
+        throw OraError(14060,
+                       "data type or length of a table partitioning column may not be changed",
+                       c.typeOffset);
+    if (from == TypeFamily::Number && to == TypeFamily::Number && hasValues &&
+        narrowsNumber(old, shape))
         throw OraError(1440, "column to be modified must be empty to decrease precision or scale",
                        c.typeOffset);
     if (hasValues && (textual(to) || to == TypeFamily::Raw) &&
@@ -214,16 +348,21 @@
 
 } // namespace
 
-// ALTER TABLE MODIFY: default, nullability, and a type or size the stored values still fit
+// ALTER TABLE MODIFY: default, nullability, and a type or size that the stored values, the
+// partitioning, the foreign keys and the indexes still fit. Each column is named once, as its
+// changes are judged against the table as it was before the statement.
 void modifyColumns(DdlContext& cx, const ast::AlterTable& st, const ObjectRow& obj) {
+    std::set<std::string> named;
     for (const auto& c : st.columns) {
         const ColumnRow* old = nullptr;
         for (const auto& col : obj.columns)
             if (col.name == c.name) old = &col;
         if (!old) throw OraError(904, "\"" + c.name + "\": invalid identifier", c.offset);
+        if (!named.insert(c.name).second)
+            throw OraError(957, "duplicate column name", c.offset);
         if (c.hasDefault) cx.write.setColumnDefault(obj.id, c.name, c.defaultSql);
         if (c.nullability) modifyNullability(cx, c, obj);
-        if (!c.type.empty()) modifyType(cx, obj, c, *old);
+        if (!c.type.empty()) modifyType(cx, st, obj, c, *old);
     }
 }
 
